The sheet test means to check that the printed page is drawn with vectors and embeds no picture, but that check also passes when `pdfimages` fails and prints nothing. A missing tool or an unreadable PDF then counts as a clean page. The check should fail unless the tool really listed the file's pictures and listed none. A test should show that it notices an embedded picture and an unreadable file. The pages printed by Ctrl+P, by the recap's printer button and through the system dialog should get the same check, since pupils print that way.

The check in `sheetText` runs `pdfimages -list` on the PDF, splits the output on newlines and asks for at most three pieces. The number three comes from the tool's format. It prints a line of column names, then a line of dashes, and the final newline leaves one empty piece after the split. A fourth piece therefore means at least one picture line, and the bound does catch a picture when the tool works.

The weakness is in the lower part of that range. The bound only says "not too many lines", so any shorter output also satisfies it. The `poppler` helper does not fail the test when a tool goes wrong: it emits a warning and returns whatever was on standard output, which is usually nothing. Splitting an empty byte array gives one empty piece, and 1 is at most 3, so the check passes without any information about the file.

Two inputs show the difference. With empty output, the present lines compute a size of 1 and pass, while the new `embeddedPictures` finds no heading and returns `kNoList`, which is -1, so comparing it with 0 fails. With a heading, dashes and one picture line, the present lines see 4 pieces and fail; the new function drops the trailing empty piece, subtracts the two heading lines and returns 1, which also fails. A page without pictures gives 3 pieces today and a count of 0 afterwards, so it passes both ways.

The smallest repair would be to require exactly three pieces. That closes the empty case, but it still depends on a number that has to be explained, and three lines of anything else would satisfy it. I prefer to recognise the heading: the first line must start with `page` and the second with dashes. The function then returns a real count, and a failure reports that count or -1 instead of a bare true or false.

I considered making `poppler` itself report failures more strictly. That helper belongs to the shared test support, and changing it there would affect other tests that read PDFs, so it is too wide a step for this problem. Returning an optional count is another possibility, but `QCOMPARE` prints a plain integer clearly, and a named constant for the unreadable case is enough inside one test file.

A check that once passed on nothing deserves a control of its own, so I add `pictureCheck`. It first asks about a PDF that was never written and expects `kNoList`. It then writes two one-page files with `QPdfWriter`, both with a diagonal line and one of them also with a small `QImage` painted on it. The page with only the line must give 0, and the page with the image must give more than 0.

For the page with the image I ask for more than 0 rather than exactly 1. How many entries one `drawImage` call produces is a matter for Qt's PDF engine, since a mask, for example, could be listed separately. The control only needs to show that a picture is noticed. The image has no alpha channel, so a single entry is likely, but nothing in the test should depend on that.

The same question applies to the other ways of printing. In `printCommands` and `systemDialog` the resulting PDF is only searched for an expected sentence, which says nothing about how the page was drawn. `ChildSheet` is documented as painting with vectors on any painter, whether a printer, a PDF file or an image, so a count of 0 is the right expectation in both places. I put the new comparison directly after the text check there, when the file is known to be readable.

I do not extend the A4 check to the dialog's output. The sheet is meant to be scaled onto other paper, and the paper chosen in a system dialog probably depends on the machine's print settings, so such a check could fail for reasons unrelated to the sheet. The absence of embedded pictures does not depend on the paper. The page count and A4 checks in `sheetText` stay as they are.

Some details need care. Trailing blank lines are removed with `trimmed()`, so a carriage return at the end of the output does not become a picture. In `pictureCheck` the painter is declared after the writer, so it is destroyed first and each PDF is finished before it is read. The unwritten file makes the helper emit a warning during the run, which is expected there and does not fail the test. The three uses then share one reading of the list, and none of them can pass on an empty answer.

@@ -46,6 +46,21 @@
     return drawn;
 }
 
+// What embeddedPictures() gives when pdfimages printed no list.
+constexpr int kNoList = -1;
+
+// How many pictures the PDF embeds. pdfimages lists them under two heading lines (the columns'
+// names, then dashes), one line per picture. Without the heading the tool read nothing, and the
+// file may hold anything: kNoList, which is no count.
+int embeddedPictures(const QString& pdf) {
+    QList<QByteArray> lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2 || !lines.at(0).startsWith("page") || !lines.at(1).startsWith("---"))
+        return kNoList;
+    return int(lines.size()) - 2;
+}
+
 void play(FamilyFixture& f, const QString& motherBar, const QString& fatherBar, const Picks& picks) {
     if (!motherBar.isEmpty())
         f.sex(motherBar.toStdString(), fatherBar.toStdString());
@@ -63,6 +78,30 @@
     Q_OBJECT
 private slots:
     void cleanup() { SheetPrinting::setDialog({}); }
+
+    // The picture check the other tests rely on: it notices an embedded picture, finds none on a
+    // page of lines, and does not take a file it cannot read for a file without pictures.
+    void pictureCheck() {
+        QTemporaryDir dir;
+        QCOMPARE(embeddedPictures(dir.filePath(QStringLiteral("absent.pdf"))), kNoList);
+
+        const QString onlyLine = dir.filePath(QStringLiteral("trait.pdf"));
+        const QString withPicture = dir.filePath(QStringLiteral("image.pdf"));
+        for (const QString& pdf : {onlyLine, withPicture}) {
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(ChildSheet::pageLayout());
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            painter.drawLine(0, 0, writer.width(), writer.height());
+            if (pdf == withPicture) {
+                QImage image(16, 16, QImage::Format_RGB32);
+                image.fill(Qt::red);
+                painter.drawImage(QRectF(0, 0, writer.width() / 2.0, writer.height() / 2.0), image);
+            }
+        }
+        QCOMPARE(embeddedPictures(onlyLine), 0);
+        QVERIFY(embeddedPictures(withPicture) > 0);
+    }
 
     void sheetText_data() {
         QTest::addColumn<int>("famille");
@@ -118,9 +157,8 @@
         const QByteArray info = poppler(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))), info.constData());
         QVERIFY2(info.contains("(A4)"), info.constData());
-        // Drawn with vectors: no picture embedded.
-        const QList<QByteArray> images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
-        QVERIFY2(images.size() <= 3, images.join('\n').constData());
+        // Drawn with vectors: the list was read, and no picture is in it.
+        QCOMPARE(embeddedPictures(pdf), 0);
         // The portrait is there once the sex is decided, and the box is empty before.
         const QImage page = pdfImage(pdf, dir.path());
         QVERIFY(!page.isNull());
@@ -159,6 +197,8 @@
         }
         QCOMPARE(asked, QStringList{"FrmParents2 fiche-famille-2"});
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Br du père domine rx de la mère : cheveux bruns")));
+        // Drawn with vectors on the device the dialog hands over, too.
+        QCOMPARE(embeddedPictures(pdf), 0);
         // The screen plays on.
         if (button)
             f.clickOn("Command1");
@@ -228,6 +268,8 @@
             settle();
             QVERIFY(QFile::exists(pdf));
             QVERIFY(pdfText(pdf).contains(QStringLiteral("deux allèles m : lèvres minces")));
+            // The system's printer gets vectors as well. Its paper is the dialog's affair.
+            QCOMPARE(embeddedPictures(pdf), 0);
             f.clickOn("Command1");
         }
     }
